When an achievement list first opens, it scrolls to the first award that has not been claimed, even if that award is still out of reach. If an unreached award stands above one that is ready to claim, the player is taken to a row that does nothing and has to search for the one that pays. We want the opening scroll to go to the first award that can be claimed now. If none is claimable, it should go to the first unreached award, as it does today. Short lists, fully claimed lists and later reloads should behave as they do now.

On a list reply, the fill loop in networkTaskDidFinished records firstUnclaimed, the 1-based position of the first entry whose status is not "got". That test puts two different situations together: a status of "canget", which onAchievementCellSelectAccept accepts for a claim, and any other status, which means the condition is not reached yet. The opening scroll then aims at whichever of the two comes first. The player mostly opens this panel to collect something, so the scroll should tell these situations apart.

The two agree as long as the server sends rows in the order they are reached. Then the claimed rows come first, the claimable ones follow and the unreached ones are last. Nothing in the loop requires that order, though. The arena kind sends entry.rank as its claim number, and a ranking list probably starts with the best rank, which is the hardest to reach. For such a list, the rows above the player's own are unreached, and firstUnclaimed stops at the very first of them.

Take ten rows where rows 1 to 4 are unreached and row 5 is "canget". At present firstUnclaimed is 1, so n is 1, the offset is (1 + 2 - 10) = -7 rows and the scroll lasts 1.1 s. With the new choice the opening position is 5, so the offset is (5 + 2 - 10) = -3 rows and the scroll lasts 1.5 s, which is four rows further down the list. For the statuses got, got, canget at the head of ten rows, both versions give 3, an offset of -5 rows and 1.3 s, so a list in the usual order opens as before.

I want a preference and not a replacement. If the scroll looked for "canget" alone, a list with nothing to claim would lose its useful opening position, namely the next goal the player is working towards. So openingRow returns as soon as it meets a claimable entry, and on the way it remembers the first entry that is neither claimable nor "got". It returns that remembered position when the entries run out. When every entry is "got" it returns 0, and the existing condition still skips the scroll.

The same choice could stay in the fill loop with a second counter beside firstUnclaimed. That would mix reading the reply with deciding where the view goes, and the two counters would still have to be combined afterwards. Because m_Entries already holds every status once the loop ends, a small function over the entries is easier to follow, and the loop is left with just reading. The extra pass is cheap, since a list reply is read with the ReplyCaps::kRows limit of 500. Sorting the claimable rows to the top is another option, but it would change the order the server chose, which is much more than a scroll target.

With this change the meaning of "canget" matters in two places: the claim check and the opening position. If they ever disagreed, the list would scroll to a row that refuses the tap. I therefore name both statuses as constants next to the task types and let onAchievementCellSelectAccept compare with the same one. Its result does not change, because the text is the same.

The clamp and the duration formula stay as they are. If the claimable row is 9 of 10, then n + 3 exceeds count, n becomes 8, the offset is 0 and the scroll lasts 1.8 s. Lists with fewer than 4 rows still do not scroll. The condition still includes first, so a reload after a claim does not move the player to another claimable row. The comment with the worked numbers has to use the new variable name, while its arithmetic remains correct.

A test should load at least four rows with an unreached one above a "canget" one, and check that the scroll ends at the offset for the claimable row. A second case without any "canget" should pin the fallback to the first unreached row, and a third with only "got" rows should show that no scroll starts. It is also worth checking that a second load leaves the offset alone even when a claimable row lies elsewhere.

@@ -37,6 +37,10 @@
 const char* const kLayout = "QUV_UIControl_AchievementTable.ccbi";
 enum { kTaskList = 110, kTaskClaim = 111 };
 
+// The statuses the server gives a row; any other one means its condition is not reached yet.
+const char* const kStatusClaimable = "canget";
+const char* const kStatusGot = "got";
+
 struct KindInfo {
     const char* key;
     const char* title;
@@ -73,6 +77,22 @@
     return model;
 }
 
+// The row a newly opened list scrolls to, counted from 1: the first whose award can be claimed
+// now, otherwise the first not reached yet, or 0 when every award is got. For example, statuses
+// got, unreached, canget give 3, and got, unreached, unreached give 2.
+int openingRow(const std::vector<AchievementCellModel>& entries)
+{
+    int firstUnreached = 0;
+    for (size_t at = 0; at < entries.size(); ++at) {
+        const std::string& status = entries[at].status;
+        if (status == kStatusClaimable)
+            return int(at) + 1;
+        if (!firstUnreached && status != kStatusGot)
+            firstUnreached = int(at) + 1;
+    }
+    return firstUnreached;
+}
+
 } // namespace
 
 std::string claimRefusalWords(const NetworkTaskResult* result)
@@ -205,7 +225,7 @@
         return;
     const AchievementCellModel& entry = m_Entries[cell->getIdx()];
     // Only rows the server marked "canget" send a claim; taps on any other row just return.
-    if (entry.status != "canget")
+    if (entry.status != kStatusClaimable)
         return;
     uint64_t param = 0;
     // The claim names the row by the field that matches its kind. For example, kind 2 with
@@ -264,15 +284,8 @@
                 HintControl::showHint(QuvUtils::format("获取成就失败:%d", status).c_str());
         } else {
             m_Entries.clear();
-            // firstUnclaimed counts from 1: it is the position of the first entry whose status is
-            // not "got", or 0 when every entry is got. For example, statuses got, got, canget give
-            // 3.
-            int firstUnclaimed = 0;
-            for (const Json::Value& info : infos) {
+            for (const Json::Value& info : infos)
                 m_Entries.push_back(readEntry(info, m_Kind));
-                if (!firstUnclaimed && m_Entries.back().status != "got")
-                    firstUnclaimed = int(m_Entries.size());
-            }
             m_List.loaded();
             const int count = int(m_Entries.size());
             // Only the first load reloads from the top and may scroll; later loads keep the
@@ -284,12 +297,13 @@
             else
                 // Read again, the rows stay where the player left them.
                 reloadKeepingPlace(m_TableView.get());
-            // On a first load of at least 4 rows, scrolls to bring the first unclaimed row into
-            // view, and n is clamped to count - 2 when fewer than 3 rows follow it. With 10 rows
-            // and firstUnclaimed 3, the offset is (3 + 2 - 10) = -5 rows and the scroll lasts 1.3
-            // s. With firstUnclaimed 9, n becomes 8, the offset is 0 and the scroll lasts 1.8 s.
-            if (m_TableView && count >= 4 && firstUnclaimed && first) {
-                int n = firstUnclaimed;
+            // On a first load of at least 4 rows, scrolls to bring the opening row into view, and
+            // n is clamped to count - 2 when fewer than 3 rows follow it. With 10 rows and opening
+            // 3, the offset is (3 + 2 - 10) = -5 rows and the scroll lasts 1.3 s. With opening 9,
+            // n becomes 8, the offset is 0 and the scroll lasts 1.8 s.
+            const int opening = openingRow(m_Entries);
+            if (m_TableView && count >= 4 && opening && first) {
+                int n = opening;
                 if (n + 3 > count)
                     n = count - 2;
                 m_TableView->setContentOffsetInDuration(
